The outcome of a build request in anim_build is scattered. The frames sit in one holder, but their size and palette flag travel through pointers and loose locals, the preload attribute is read in two places that must agree, and the copied file name has its own cleanup. The rules for depth, transparent pen and palette ownership are also written out three times. A new source kind or failure path can easily miss one of these. Please restructure the builder so that one record holds what was built until the object takes it, with results, error codes and ownership unchanged for callers.

anim_build turns a request into frames and then hands them to a sprite or an anim. Today qvBuildParts owns only half of that outcome: the frame array and its count, plus the cleanup of what the request handed over. The frames' width, height and palette flag live in three locals of anim_build, which the source builders overwrite through pointers. To know what a finished build consists of, I have to read the holder, the locals and the switch together.

The locals also start with values that suit only one source. width and height begin as spec.pic_width and spec.pic_height, and palette begins as spec.load_palette. That is right for a file being read, which relies on nothing overwriting them. The text case has to reset palette to 0 in the switch, and the picture case has to derive it from frames[0] after build_picture returns. A new source kind that forgot this step would silently inherit load_palette.

The preload decision is split in the same way. build_from_reader reads RT_ATTR_PRELOAD to decide whether the decode defers the bitmaps, and anim_build reads it again to decide whether the reader stays with the object. The two answers have to match, because deferred pixels are given back to the reader that made them. I see no reason for them to differ today, but nothing ties them together either. Recording the decision once, where the decode uses it, makes the agreement structural.

The third repetition is the last step of a frame. cut_frame, the whole loaded picture and the text object each set owns_palette, the frame's depth, the image's depth and the transparent value, in slightly different orders. They differ only in where depth and transparency come from, so those become the two arguments of a small helper, finish_frame. It sets the pen only for palette pixels, as cut_frame and the loaded picture already do.

My plan is to let qvBuildParts hold the whole outcome: frames, count, width, height, palette, deferred and the copied file name. An alloc member makes the frame array and records the size in the same call, so a builder cannot allocate frames and forget to say how large they are. A take_frames member clears the count and hands the pointer over, which replaces the pairs of resets in insert_sprite and anim_build.

I considered returning a separate result struct from each builder instead. That would leave two objects to keep in step on failure, one owning the frames and one describing them. The holder already has the destructor that failures depend on, so extending it is smaller and keeps the cleanup order: frames first, while the reader is still there to receive their pixels, and then the reader. I also leave the anim insertion inside anim_build, since moving it to its own function would not change who owns what.

The palette flag of a picture needs care, because I want to set it before the frames are cut. Today it asks whether frames[0].image is a palette image. A crop of a palette picture is a palette image, and a loaded picture's planes become the frame's as they are, so asking the picture gives the same answer. A deferred picture is the exception: copy_deferred leaves the frame without a colour plane, so the answer today is 0. The new condition therefore requires pic.deferred to be null as well.

Take a loaded palette picture of 32 by 16 pixels, depth 8, transparent pen 5, cut into two frames of 16 by 16. Now, build_picture writes 16 and 16 through its pointers, and the switch then finds palette pixels in frames[0] and sets palette to 1. With the new lines, alloc(2, 16, 16) records the size and palette is already 1 from the picture. In both cases each frame ends with depth 8, transparent 5 and pen 5.

For a text object whose image is 40 by 12 with an alpha channel and depth 0, the present lines give one frame of depth 32 with transparent -1, the size 40 by 12, and palette 0 from the switch. Afterwards the depth is computed the same way and passed to finish_frame with -1, while palette keeps the holder's initial 0. A text image with palette pixels still reports 0 too. That is a quirk of the present code, and this work is not meant to alter it.

The file name matters on one failure path. For a disk-based anim the name is duplicated before the old anim of the id is freed. If anim_free_by_id returns an error, such as ERR_LOCKEDOBJ for a locked anim, the present code must free the copy by hand before returning. Once the holder owns the copy, that branch simply returns the error and the destructor frees it. On success the pointer is moved into fields just before the frames, and anim_insert takes it over even when it fails.

Order still matters at the hand-over. The count has to be read before take_frames clears it, so insert_sprite copies it into a local first and anim_build fills fields.count earlier. I will not put parts.count and parts.take_frames() in one argument list, because C++ leaves the order of evaluating arguments unspecified. The old anim is also still freed only after the frames and the name exist, so an earlier failure leaves it alone.

For single pointers I use std::exchange, which needs the utility header. Moving the loaded planes, the picture source and the reader each become one statement that takes the value and clears the request's field. That matters because the destructor releases whatever the request still holds: a field that was copied but not cleared would be released twice. Writing both halves as one expression makes that mistake harder to introduce.

Callers should see no difference. The loader, the CreateAnim command and the sprite library call anim_build with the same request and get the same counts and error codes. The argument checks keep their order, so too many arguments for an anim or text source still gives ERR_TOOMANYARGS before anything is looked up. The one observable detail inside is that the preload attribute is read once per load from a file instead of twice.

The existing builder tests should pass as they stand, and they are the first check. Beyond them I would pin the points where values change hands: the size and palette flag of an anim from a palette grid, from a text object and from another anim, and a load with preload on for both an anim and a sprite target. A disk-based build onto a locked id should return ERR_LOCKEDOBJ and leave the old anim in place. Running these under a leak checker would confirm that the copied name and the frames are freed once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_reader.h"
@@ -68,12 +69,18 @@
   return static_cast<uint64_t>(count) > bound / frame ? ERR_MEM : 0;
 }
 
-// What the builder holds until the object takes it over; given back on
-// every failure, the reader's pixels to the reader.
+// What one build request makes, held until the object takes it over: the
+// frames, what they have in common, and the file name of a disk-based anim.
+// What was not taken over is given back at the end, with what is left of
+// the build request; the reader's pixels go to the reader.
 struct qvBuildParts {
   qvAnimBuildSpec &spec;
   qvAnimFrame *frames = nullptr;
   int32_t count = 0;
+  int32_t width = 0, height = 0;  // the size the frames are shown at
+  int32_t palette = 0;            // the frames are palette pixels; 0 for a text object
+  bool deferred = false;          // the reader's pixels wait to be made into bitmaps
+  char *file_name = nullptr;      // malloc'd
   explicit qvBuildParts(qvAnimBuildSpec &s) : spec(s) {}
   ~qvBuildParts() {
     anim_free_frames(spec.reader, frames, count);
@@ -83,9 +90,25 @@
     spec.picture_source = nullptr;
     spec.image.owns_palette = spec.image.palette != nullptr;
     img_free(&spec.image);
+    std::free(file_name);
   }
   qvBuildParts(const qvBuildParts &) = delete;
   qvBuildParts &operator=(const qvBuildParts &) = delete;
+
+  // Makes n cleared frames of one size: 0 or ERR_MEM.
+  int32_t alloc(int32_t n, int32_t frame_width, int32_t frame_height) {
+    frames = anim_alloc_frames(n);
+    if (frames == nullptr) return ERR_MEM;
+    count = n;
+    width = frame_width;
+    height = frame_height;
+    return 0;
+  }
+  // Hands the frames over; the count is 0 from then on, so read it before.
+  qvAnimFrame *take_frames() {
+    count = 0;
+    return std::exchange(frames, nullptr);
+  }
 };
 
 // The whole picture the frames are cut from: a brush's (lent), or the
@@ -155,59 +178,53 @@
   return 0;
 }
 
+// Completes a frame whose planes are in place: its depth, its transparent
+// colour or pen, and the palette, which is the frame's own from here on.
+void finish_frame(qvAnimFrame *frame, int32_t depth, int32_t transparent) {
+  frame->image.owns_palette = frame->image.palette != nullptr;
+  frame->image.depth = depth;
+  if (img_is_palette(frame->image)) img_set_pen(&frame->image, transparent);
+  frame->depth = depth;
+  frame->transparent = transparent;
+}
+
 int32_t cut_frame(const qvBuildPicture &pic, int32_t x, int32_t y, int32_t width, int32_t height, qvAnimFrame *frame) {
-  frame->transparent = pic.transparent;
   if (pic.deferred != nullptr) {
     frame->depth = pic.depth;
+    frame->transparent = pic.transparent;
     return copy_deferred(pic, x, y, width, height, frame);
   }
   if (int32_t rc = img_crop(pic.image, x, y, width, height, &frame->image)) return rc;
-  frame->image.owns_palette = frame->image.palette != nullptr;
-  if (img_is_palette(frame->image)) {
-    frame->depth = pic.depth;
-    img_set_pen(&frame->image, pic.transparent);
-  } else {
-    frame->depth = frame->image.alpha != nullptr || frame->image.mask != nullptr ? 32 : 24;
-  }
-  frame->image.depth = frame->depth;
+  const int32_t rgb_depth = frame->image.alpha != nullptr || frame->image.mask != nullptr ? 32 : 24;
+  finish_frame(frame, img_is_palette(frame->image) ? pic.depth : rgb_depth, pic.transparent);
   return 0;
 }
 
 // Source kind 3: the whole picture as one frame, or a grid cut from it.
-int32_t build_picture(qvAnimBuildSpec &spec, qvBuildParts &parts, int32_t *width, int32_t *height) {
+int32_t build_picture(qvAnimBuildSpec &spec, qvBuildParts &parts) {
   if (spec.arg_mode > ANIM_ARGS_WHOLE && spec.arg_mode < ANIM_ARGS_GRID) return ERR_WRONGUSAGE;
   qvBuildPicture pic;
   if (int32_t rc = picture_of(spec, &pic)) return rc;
+  // The frames have the picture's kind of pixels; deferred ones are ARGB.
+  parts.palette = pic.deferred == nullptr && img_is_palette(pic.image) ? 1 : 0;
   if (spec.arg_mode >= ANIM_ARGS_GRID) {
     int32_t per_row = 0, rows = 0;
     if (int32_t rc = check_grid(spec, pic, &per_row, &rows)) return rc;
-    if ((parts.frames = anim_alloc_frames(spec.frame_count)) == nullptr) return ERR_MEM;
-    parts.count = spec.frame_count;
+    if (int32_t rc = parts.alloc(spec.frame_count, spec.frame_width, spec.frame_height)) return rc;
     for (int32_t k = 0; k < spec.frame_count; ++k) {
       const int32_t fx = spec.x + spec.frame_width * (k % per_row), fy = spec.y + spec.frame_height * (k / per_row);
       if (int32_t rc = cut_frame(pic, fx, fy, spec.frame_width, spec.frame_height, &parts.frames[k])) return rc;
     }
-    *width = spec.frame_width;
-    *height = spec.frame_height;
     return 0;
   }
-  if ((parts.frames = anim_alloc_frames(1)) == nullptr) return ERR_MEM;
-  parts.count = 1;
+  if (int32_t rc = parts.alloc(1, pic.width, pic.height)) return rc;
   qvAnimFrame &frame = parts.frames[0];
-  *width = pic.width;
-  *height = pic.height;
   if (pic.brush.object != nullptr || pic.deferred != nullptr)
     return cut_frame(pic, 0, 0, pic.width, pic.height, &frame);
   // The loaded planes become the frame's.
-  frame.image = spec.image;
-  frame.image.owns_palette = frame.image.palette != nullptr;
-  spec.image = qvImage{};
-  frame.source = spec.picture_source;
-  spec.picture_source = nullptr;
-  frame.transparent = spec.transparent;
-  frame.depth = spec.pic_depth;
-  frame.image.depth = frame.depth;
-  if (img_is_palette(frame.image)) img_set_pen(&frame.image, spec.transparent);
+  frame.image = std::exchange(spec.image, qvImage{});
+  frame.source = std::exchange(spec.picture_source, nullptr);
+  finish_frame(&frame, spec.pic_depth, spec.transparent);
   return 0;
 }
 
@@ -220,22 +237,22 @@
     if (int32_t rc = check_frames_fit(spec.frame_count, spec.pic_width, spec.pic_height, spec.load_palette != 0,
                                       spec.load_alpha != 0 || spec.load_transparency != 0))
       return rc;
-  if ((parts.frames = anim_alloc_frames(spec.frame_count)) == nullptr) return ERR_MEM;
-  parts.count = spec.frame_count;
+  if (int32_t rc = parts.alloc(spec.frame_count, spec.pic_width, spec.pic_height)) return rc;
+  parts.palette = spec.load_palette;
   for (int32_t i = 0; i < parts.count; ++i) parts.frames[i].transparent = spec.transparent;
   if (spec.disk != 0) return 0;
-  const bool defer = rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
+  // Read once: the object keeps the reader exactly when the decode defers.
+  parts.deferred = rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
   for (int32_t i = 0; i < parts.count; ++i)
     if (int32_t rc = anim_decode_frame(spec.reader, i, &parts.frames[i], spec.pic_width, spec.pic_height,
                                        spec.load_alpha != 0, spec.load_palette != 0, spec.load_transparency != 0,
-                                       spec.file_name, defer, i > 0 ? &parts.frames[i - 1] : nullptr))
+                                       spec.file_name, parts.deferred, i > 0 ? &parts.frames[i - 1] : nullptr))
       return rc;
   return 0;
 }
 
 // Source kind 4 without a reader: every frame of an anim, as it shows them.
-int32_t build_from_anim(qvVmState *L, qvAnimBuildSpec &spec, qvBuildParts &parts, int32_t *width, int32_t *height,
-                        int32_t *palette) {
+int32_t build_from_anim(qvVmState *L, qvAnimBuildSpec &spec, qvBuildParts &parts) {
   qvAnim *from = nullptr;
   if (int32_t rc = anim_get(L, spec.source, &from, 0)) return rc;
   // A disk-based anim's frames are decoded here, every one of them.
@@ -243,34 +260,26 @@
     if (int32_t rc = check_frames_fit(from->count, from->width, from->height, from->palette != 0,
                                       from->load_alpha != 0 || from->load_transparency != 0))
       return rc;
-  if ((parts.frames = anim_alloc_frames(from->count)) == nullptr) return ERR_MEM;
-  parts.count = from->count;
+  if (int32_t rc = parts.alloc(from->count, from->width, from->height)) return rc;
   for (int32_t i = 0; i < parts.count; ++i) {
     qvAnimFrame &frame = parts.frames[i];
     if (int32_t rc =
             anim_get_frame(L, from, i, true, false, &frame.image, &frame.depth, &frame.transparent, &frame.source))
       return rc;
   }
-  *width = from->width;
-  *height = from->height;
-  *palette = from->palette;
+  parts.palette = from->palette;
   return 0;
 }
 
 // Source kind 8: the text object's image as one frame.
-int32_t build_from_text(qvAnimBuildSpec &spec, qvBuildParts &parts, int32_t *width, int32_t *height) {
+int32_t build_from_text(qvAnimBuildSpec &spec, qvBuildParts &parts) {
   qvObjectImage text;
   if (int32_t rc = text.load(DISPOBJ_TEXTOBJECT, spec.source, 0)) return rc;
-  if ((parts.frames = anim_alloc_frames(1)) == nullptr) return ERR_MEM;
-  parts.count = 1;
+  if (int32_t rc = parts.alloc(1, text.image.width, text.image.height)) return rc;
   qvAnimFrame &frame = parts.frames[0];
   if (int32_t rc = img_copy(text.image, &frame.image)) return rc;
-  frame.image.owns_palette = frame.image.palette != nullptr;
-  frame.depth = text.image.depth != 0 ? text.image.depth : (text.image.alpha != nullptr ? 32 : 24);
-  frame.image.depth = frame.depth;
-  frame.transparent = img_is_palette(text.image) ? img_pen(text.image) : -1;
-  *width = text.image.width;
-  *height = text.image.height;
+  const int32_t depth = text.image.depth != 0 ? text.image.depth : (text.image.alpha != nullptr ? 32 : 24);
+  finish_frame(&frame, depth, img_is_palette(text.image) ? img_pen(text.image) : -1);
   return 0;
 }
 
@@ -307,27 +316,24 @@
 
 // A sprite target of the frames built: the reader stays only while their
 // bitmaps are deferred; decoded frames let their picture sources go.
-int32_t insert_sprite(qvVmState *L, qvAnimBuildSpec &spec, qvBuildParts &parts, int32_t width, int32_t height,
-                      bool deferred) {
+int32_t insert_sprite(qvVmState *L, qvAnimBuildSpec &spec, qvBuildParts &parts) {
   if (spec.target.handle == nullptr)
     if (int32_t rc = sprite_free_if_there(L, spec.target)) return rc;
   qvAnimReader *reader = nullptr;
-  if (deferred) {
-    reader = spec.reader;
-    spec.reader = nullptr;
+  if (parts.deferred) {
+    reader = std::exchange(spec.reader, nullptr);
   } else {
     for (int32_t i = 0; i < parts.count; ++i) {
       if (parts.frames[i].source != nullptr) plugin_image_release(parts.frames[i].source);
       parts.frames[i].source = nullptr;
     }
   }
-  qvAnimFrame *frames = parts.frames;
   const int32_t count = parts.count;
-  parts.frames = nullptr;
-  parts.count = 0;
+  qvAnimFrame *frames = parts.take_frames();
   qvObjectRef ref = spec.target;
   const bool automatic = ref.handle != nullptr;
-  if (int32_t rc = sprite_insert(L, &ref, width, height, reader, frames, count, nullptr, nullptr)) return rc;
+  if (int32_t rc = sprite_insert(L, &ref, parts.width, parts.height, reader, frames, count, nullptr, nullptr))
+    return rc;
   return push_result(L, ref, automatic);
 }
 
@@ -355,39 +361,33 @@
       spec.target_type != ANIM_TARGET_SPRITE)
     return ERR_WRONGUSAGE;
   if (spec.source_kind == ANIM_SOURCE_SPRITES) return build_link_sprite(L, spec);
-  int32_t width = spec.pic_width, height = spec.pic_height, palette = spec.load_palette;
   const bool from_file = spec.source_kind == ANIM_SOURCE_ANIM && spec.reader != nullptr;
   switch (spec.source_kind) {
     case ANIM_SOURCE_PICTURE:
-      if (int32_t rc = build_picture(spec, parts, &width, &height)) return rc;
-      palette = img_is_palette(parts.frames[0].image) ? 1 : 0;
+      if (int32_t rc = build_picture(spec, parts)) return rc;
       break;
     case ANIM_SOURCE_ANIM:
       if (spec.arg_mode > ANIM_ARGS_WHOLE) return ERR_TOOMANYARGS;
-      if (int32_t rc = from_file ? build_from_reader(L, spec, parts)
-                                 : build_from_anim(L, spec, parts, &width, &height, &palette))
-        return rc;
+      if (int32_t rc = from_file ? build_from_reader(L, spec, parts) : build_from_anim(L, spec, parts)) return rc;
       break;
     case ANIM_SOURCE_TEXT:
       if (spec.arg_mode > ANIM_ARGS_WHOLE) return ERR_TOOMANYARGS;
-      if (int32_t rc = build_from_text(spec, parts, &width, &height)) return rc;
-      palette = 0;
+      if (int32_t rc = build_from_text(spec, parts)) return rc;
       break;
     default:
       return ERR_WRONGUSAGE;
   }
 
   const bool vector = from_file && spec.reader_vector != 0;
-  const bool deferred = from_file && spec.disk == 0 && rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
-  if (spec.target_type == ANIM_TARGET_SPRITE) return insert_sprite(L, spec, parts, width, height, deferred);
+  if (spec.target_type == ANIM_TARGET_SPRITE) return insert_sprite(L, spec, parts);
   if (from_file && spec.disk == 0)
     for (int32_t i = 0; i < parts.count; ++i) parts.frames[i].delay = anim_reader_frame_delay(spec.reader, i);
   qvAnimFields fields{};
   fields.kind = vector ? ANIMTYPE_VECTOR : ANIMTYPE_RASTER;
-  fields.width = width;
-  fields.height = height;
+  fields.width = parts.width;
+  fields.height = parts.height;
   fields.count = parts.count;
-  fields.palette = palette;
+  fields.palette = parts.palette;
   fields.load_alpha = spec.load_alpha;
   fields.load_palette = spec.load_palette;
   fields.load_transparency = spec.load_transparency;
@@ -397,22 +397,17 @@
   fields.adapter = spec.adapter;
   fields.loader = spec.loader;
   if (fields.disk != 0) {
-    if (spec.file_name == nullptr || (fields.file_name = strdup(spec.file_name)) == nullptr) return ERR_MEM;
+    if (spec.file_name == nullptr || (parts.file_name = strdup(spec.file_name)) == nullptr) return ERR_MEM;
   }
   // The old anim of the id goes only now: a failure above leaves it.
   if (spec.target.handle == nullptr)
-    if (int32_t rc = anim_free_by_id(L, spec.target, false)) {
-      std::free(fields.file_name);
-      return rc;
-    }
-  fields.frames = parts.frames;
-  parts.frames = nullptr;
-  parts.count = 0;
+    if (int32_t rc = anim_free_by_id(L, spec.target, false)) return rc;
+  // From here on the parts are the anim's, which anim_insert takes over
+  // also on failure.
+  fields.file_name = std::exchange(parts.file_name, nullptr);
+  fields.frames = parts.take_frames();
   // Frames decoded now keep nothing of the reader: it goes with the parts.
-  if (from_file && (fields.disk != 0 || vector || deferred)) {
-    fields.reader = spec.reader;
-    spec.reader = nullptr;
-  }
+  if (from_file && (fields.disk != 0 || vector || parts.deferred)) fields.reader = std::exchange(spec.reader, nullptr);
   qvObjectRef ref = spec.target;
   const bool automatic = ref.handle != nullptr;
   if (int32_t rc = anim_insert(L, &ref, fields, nullptr)) return rc;
